When work in a forked test child goes wrong, the answer often hides why. A body that throws is not stopped in the child, a crash is reported without its signal, a non-zero exit without its status, and a failed wait passes for a normal end. A file size limit that cannot be set, or a tmpfs that cannot be filled, still lets the body run under the wrong conditions. Answers should name the cause, still starting with "child ", and those two setup failures should answer a skip with its reason. Successful runs must answer as before.

The runners exist so that a test can trust the text it gets back. That trust breaks in two ways today. In run_in_child, several bad endings are reported vaguely or not at all. In run_with_file_size_limit and run_on_full_tmpfs, a setup step can fail without a word, and the body then runs under conditions the test did not ask for.

The throwing body is the most serious case. The child calls body() with nothing around it, so an exception leaves run_in_child inside the child and unwinds the copied stack of the test process. The existing comment assumes that this ends in an abort, but a test framework usually catches what a test throws. The child could then probably carry on as a second test process, running further tests while the parent waits for end of file on the pipe. The exception therefore has to be stopped in the child, before it leaves the function.

I catch it around body() and turn it into the text that is sent through the pipe, with exit_code set to 1. The write loop needs no change, because it sends whatever text holds. The parent already treats a non-zero exit as abnormal, so the exit status is enough to mark the failure and no extra marker in the pipe is needed. A second handler covers thrown values that do not derive from std::exception, and it sends "unknown exception".

On the parent's side, the present code folds every abnormal ending into "child ended abnormally: " followed by the text. For a body that dereferences a null pointer before any text is sent, that is the whole answer, and the reader cannot tell a segmentation fault from an abort. With the new lines, the same body on Linux gives "child ended abnormally: killed by signal 11 (Segmentation fault): ". A body that throws std::runtime_error("disk gone") gives "child ended abnormally: exit status 1: exception: disk gone".

I keep the words "child ended abnormally: " at the front and put the detail after them. The header promises only that such a text starts with "child ", so a longer message would be allowed in any case. Keeping the full phrase also protects a test that matches on it. Whatever the child sent still comes last, so a partial answer is not lost from the message.

The result of waitpid is ignored at present, and status starts at 0. If the call fails, WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so a crashed child could pass for a good one. I retry on EINTR, since an interrupted wait says nothing about the child, and answer "child wait failed: " with the system's reason for any other error. This does make one case stricter: if SIGCHLD is ignored in the test process, waitpid fails with ECHILD, and a text that is accepted today is then refused. I think that is right, because the child's real ending is unknown there.

For the file size limit, setrlimit is called and its result dropped. If the process already has a lower hard limit and may not raise it, the call fails with EPERM and the body runs under the old limit. A test that expects its write to fail at 4096 bytes would then be judging a different situation. The header already describes the answer for a condition that could not be set up, and skip_because builds it, so returning skip_because("setrlimit") follows the pattern of the other setup steps. That helper reads errno, so it has to come straight after the failing call.

In run_on_full_tmpfs, a failed open of the filler skips both loops, and the comment even says that the tmpfs is left unfilled. The body then finds free room where the test wants ENOSPC. I return a skip there, which also removes the fd >= 0 conditions from the loops. After the byte-by-byte loop I check that errno is ENOSPC, because any other error means that writing stopped for a reason other than lack of room. This check stands before close, which could change errno. On that path the descriptor stays open, but the child is about to exit, so this does no harm.

Callers should not notice any of this when their setup works. The saving tests, for example, pass 4096 to run_with_file_size_limit and the folder "store" to run_on_full_tmpfs. A body that returns normally still exits with 0, and its text comes back unaltered. The only new include is <exception>, for std::exception.

Tests should pin down a throwing body, a body that raises SIGABRT, and a body that calls _exit(3), each checked for the "child " prefix and the named cause. An ordinary text should still come back exactly. The setrlimit skip can be provoked without privileges by nesting the runner: an outer limit of 100 bytes with an inner request for 200 should answer a text starting "skip: setrlimit: ". As root the inner call would succeed, so that test has to run as an ordinary user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -46,7 +47,19 @@
     // space.
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string text = body();
+        std::string text;
+        int exit_code = 0;
+        // Caught here, because an exception leaving this function would unwind the copied stack
+        // of the test process, and the child could then run on as a second test process.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+            exit_code = 1;
+        } catch (...) {
+            text = "unknown exception";
+            exit_code = 1;
+        }
         std::size_t sent = 0;
         // Loops because a pipe write may take only part of the text; a failed write drops the
         // rest.
@@ -57,7 +70,7 @@
             }
             sent += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exit_code);
     }
     ::close(fds[1]);
     std::string text;
@@ -71,11 +84,24 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal (a crash, or abort after an uncaught exception) or exiting
-    // non-zero answers a text starting "child ", followed by whatever it sent before.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child ended abnormally: " + text;
+    // A failed wait leaves status at 0, which would read as a normal end, so it is answered as a
+    // failure of its own.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("child wait failed: ") + std::strerror(errno);
+        }
+    }
+    // A child killed by a signal (a crash or an abort) or exiting non-zero (as after an exception
+    // from the body) answers a text starting "child " that says how it ended, followed by
+    // whatever it sent before.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child ended abnormally: killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + "): " + text;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child ended abnormally: exit status " + std::to_string(WEXITSTATUS(status)) +
+               ": " + text;
     }
     return text;
 }
@@ -87,7 +113,9 @@
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{max_file_bytes, max_file_bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return skip_because("setrlimit");
+        }
         return body();
     });
 }
@@ -129,16 +157,22 @@
         prepare();
         const std::string filler = folder + "/filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return skip_because("open filler");
+        }
         // Fills in 4096-byte blocks until a write fails, then byte by byte, so not even one byte
-        // of room is left. If the open fails, the tmpfs is left unfilled.
+        // of room is left.
         static const char block[4096] = {};
-        while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+        while (::write(fd, block, sizeof block) > 0) {
         }
-        while (fd >= 0 && ::write(fd, block, 1) > 0) {
+        while (::write(fd, block, 1) > 0) {
         }
-        if (fd >= 0) {
-            ::close(fd);
+        // Any other error means the writing stopped for another reason than a full tmpfs. Checked
+        // before the close, which can change errno.
+        if (errno != ENOSPC) {
+            return skip_because("fill tmpfs");
         }
+        ::close(fd);
         return body();
     });
 }
